The star map plays a short sound when a click selects a system, but the screen tests pass a sound that ignores every request, so a missing or surplus sound goes unnoticed. The tests should pin when the sound is heard: once for a click on a system that is not yet selected, and not for a repeated click on the selected system, a click on an empty hex, a search, the card's close button, or a system that the player view hides. A sound in the last case would tell players that something is there.

The stand-in for the click sound has an empty `play()`. The fixture holds it as `sound`, and it keeps the tests quiet, but it also throws away the only evidence of when the screen asks for the sound. If the screen stopped asking, or asked on every click, each assertion would give the same result as before. The sound is something the user perceives directly, so it deserves a check like the card and the selection do.

The expected behaviour is already stated in the program. `StarMapController` emits `systemClicked` when a click selected a system other than the one selected before. Its `search()` is described as selecting a system without the click sound, and `ClickSound` is described as the sound the map plays when a click selects a system. I can therefore pin a documented rule instead of inventing one. That the screen connects `systemClicked` to `play()` is an inference on my part, but a probable one.

The smallest useful step is to let the stand-in count. `play()` increments a member, `plays()` returns it, and nothing becomes audible. The name `SilentClickSound` would then describe only half of its job, so I rename it to `CountingClickSound`. The class sits in the test file and the fixture member is where it is used, so the rename has to reach that member as well.

An alternative is a `QSignalSpy` on `systemClicked`. It would show that the controller announces the click, but not that the screen turns the announcement into a sound. A counter behind the `ClickSound` interface covers the whole way from the mouse click to the call, which is what the user hears. It also needs no extra object in each test, because every fixture already owns a sound.

The first new test covers the basic rule. It starts from a count of 0, clicks Vesta at `{0, 0, 3, 4}` and expects 1. A second click on the same hex must leave the count at 1 and Vesta's card in place, because the system is already selected. A click on Beta at `{0, 0, 6, 8}` then selects another system and brings the count to 2. Under the present empty `play()`, this whole sequence leaves no trace of the sound at all.

The second new test covers clearing. The hex `{0, 0, 4, 6}` holds no system, and the controller's `click()` is described as selecting the visible system under the point or clearing the selection. After Vesta has been selected, a click on that hex should remove the card, leave `selection()` without a value and keep the count at 1. Clicking Vesta again is then a fresh selection, so the count becomes 2. This distinguishes a comparison with the current selection from one with the last system ever clicked.

The same test goes on to the card's close button. It ends the selection too, but it is not a click on the map, so the count must still be 2 afterwards. One more click on Vesta gives 3. Checking both ways of clearing matters, since they probably reach the controller by different paths, and either one could leave a remembered system behind.

Search is the case where selection and sound have to part. The present search test types names and presses Return, and it ends its searches with Gamma still selected at `{0, 0, 2, 7}`. I add the check that the count is 0 at that point. By then the test has run a search that matched and one for "Nowhere" that did not, so a single assertion covers both.

A separate test then combines search and click. After "gamma" has been found by keys, a click on Gamma itself should stay silent, because the search has already selected it, while a click on Vesta should bring the count to 1. The search centres the map on Gamma, so click positions have to be worked out after it. The fixture's `click()` takes a hex and not a pixel, so the test can state its intent in coordinates. I keep this out of the existing search test because that one finishes with a focus check on the field, and clicks on the map in front of it could blur what the check proves.

The player view is the most interesting edge. The existing test selects Beta in the referee view, switches to the player view and finds the card gone. I continue from there with a click on Beta's hex. The controller looks only for a visible system, so the click should clear the selection, open no card and add no sound. The count is 2 at that point, one for Vesta and one for Beta, both clicked in the referee view. The two switches of view between those clicks must contribute nothing, and this total confirms that too.

Each count is written as an absolute total rather than a difference. Every test builds its own `ScreenFixture`, so the counter starts at 0 each time and there is no need for a reset. An absolute number also catches a surplus sound from an earlier step, which a difference taken around one click would miss. The cost is that a reader has to add up the earlier clicks, and short comments help where the sum is not obvious.

The existing checks all stay as they are, and the sound remains inaudible, so the tests that do not care about it are unaffected. The repeated clicks on one hex rely on the fixture's `click()` not producing a double click. That has to hold here, because two clicks on Vesta follow each other directly in the first new test.

@@ -44,11 +44,15 @@
 
 namespace {
 
-// A click sound that plays nothing, for tests that check what the screen shows and not what it
-// plays.
-class SilentClickSound : public ClickSound {
+// A click sound that nobody hears: it counts how often the screen plays it, so that tests can tell
+// a click that selects a system from everything that has to stay silent.
+class CountingClickSound : public ClickSound {
 public:
-    void play() override {}
+    void play() override { ++m_plays; }
+    int plays() const { return m_plays; }
+
+private:
+    int m_plays = 0;
 };
 
 // Writes down the texts of the labels each frame hands the label layer.
@@ -223,7 +227,8 @@
     // object.
     mutable TestUniverse universe;
     OpenWindowAction openWindow;
-    SilentClickSound sound;
+    // Starts at no plays in every test, so the tests compare whole totals.
+    CountingClickSound sound;
     std::shared_ptr<RecordingLabelLayer> labels = std::make_shared<RecordingLabelLayer>();
     // Declared last and so destroyed first: the screen was built with the universe, the window
     // action and the sound, and they must outlive it.
@@ -275,6 +280,44 @@
     EXPECT_EQ(f.card()->titleLabel()->text(), "Gamma Major");
 }
 
+TEST(SystemOverlayCard, ClickSoundPlaysOnceForEachNewlySelectedSystem)
+{
+    ScreenFixture f;
+    EXPECT_EQ(f.sound.plays(), 0);
+    f.click({0, 0, 3, 4});
+    EXPECT_EQ(f.sound.plays(), 1);
+    // Vesta is selected already: its card stays and nothing is heard.
+    f.click({0, 0, 3, 4});
+    EXPECT_EQ(f.sound.plays(), 1);
+    ASSERT_NE(f.card(), nullptr);
+    EXPECT_EQ(f.card()->titleLabel()->text(), "VESTA");
+    f.click({0, 0, 6, 8});
+    EXPECT_EQ(f.sound.plays(), 2);
+}
+
+TEST(SystemOverlayCard, ClearingTheSelectionIsSilentAndForgetsTheSystem)
+{
+    ScreenFixture f;
+    f.click({0, 0, 3, 4});
+    ASSERT_NE(f.card(), nullptr);
+    // No system lies at this hex, so the click clears the selection.
+    f.click({0, 0, 4, 6});
+    EXPECT_EQ(f.card(), nullptr);
+    EXPECT_FALSE(f.screen->controller().selection().has_value());
+    EXPECT_EQ(f.sound.plays(), 1);
+    // The same system is a new selection now.
+    f.click({0, 0, 3, 4});
+    EXPECT_EQ(f.sound.plays(), 2);
+
+    // The close button clears the selection in the same silence.
+    ASSERT_NE(f.card(), nullptr);
+    QTest::mouseClick(f.card()->closeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.sound.plays(), 2);
+    f.click({0, 0, 3, 4});
+    EXPECT_EQ(f.sound.plays(), 3);
+}
+
 TEST(SystemOverlayCard, CopyButtonPutsTheMainWorldsMarkdownOnTheClipboard)
 {
     ScreenFixture f;
@@ -391,6 +434,13 @@
     QTest::mouseClick(panel->playerButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.card(), nullptr);
+
+    // A click on the hidden system's hex finds nothing there, and no sound gives the system away:
+    // the two plays are those of the clicks in the referee view.
+    f.click({0, 0, 6, 8});
+    EXPECT_EQ(f.card(), nullptr);
+    EXPECT_FALSE(f.screen->controller().selection().has_value());
+    EXPECT_EQ(f.sound.plays(), 2);
 }
 
 TEST(MapControlsPanel, HidingACategoryRemovesItsLabelsAndIsSaved)
@@ -554,9 +604,28 @@
     QTest::keyClicks(panel->searchField(), "Nowhere");
     QTest::keyClick(panel->searchField(), Qt::Key_Return);
     EXPECT_EQ(f.screen->controller().selection(), (GalacticCoordinates{0, 0, 2, 7}));
+    // The click sound belongs to clicks on the map; no search plays it, with a match or without.
+    EXPECT_EQ(f.sound.plays(), 0);
     // Tab leaves the field for the next control.
     QTest::keyClick(panel->searchField(), Qt::Key_Tab);
     EXPECT_FALSE(panel->searchField()->hasFocus());
+}
+
+TEST(MapControlsPanel, ClickOnTheSystemFoundBySearchIsSilent)
+{
+    ScreenFixture f;
+    QLineEdit* search = f.panel()->searchField();
+    search->setFocus();
+    QTest::keyClicks(search, "gamma");
+    QTest::keyClick(search, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The search has selected Gamma, so a click on it selects nothing new.
+    f.click({0, 0, 2, 7});
+    EXPECT_EQ(f.sound.plays(), 0);
+    ASSERT_NE(f.card(), nullptr);
+    EXPECT_EQ(f.card()->titleLabel()->text(), "Gamma");
+    f.click({0, 0, 3, 4});
+    EXPECT_EQ(f.sound.plays(), 1);
 }
 
 // Saves the screen in both views for people to look at. Nothing is compared with a stored picture;
